When two different directives use the same section name, the run ends with only `Section "..." has been redefined`. The user has to search the sources for the earlier directive and then work out which attribute differs. That is tedious when the two directives sit in different files or differ only in a flag such as overlay. The error should also say what the new directive asks for, what the first one asked for, and the file and line of the first one when they are known. The message should keep its present beginning, and the run should still end there.

A section is identified by its whole directive: name, kind, access, overlay, absolute flag and address. In `parseSection` a new combination gives an empty `slot`, and the name is then looked up in `byName`. If the name is already there, the code removes the empty entry from `bySignature`, prints `Section "%s" has been redefined` and calls `cleanup(1)`. The message carries the name and nothing else, although both sides of the conflict are known at that moment.

This matters because the error ends the run, so this one line is all the user gets about the conflict. The reporting library probably adds the current position to it, which covers the second directive but not the first. The first may be in another source file altogether, and the current text gives no hint of where to look or what to compare.

The overlay flag is the most confusing case. The flag is part of what makes two directives different, so the same udata section written once with overlay and once without is a redefinition. The two source lines look almost alike, and the bare message does not explain the objection. Naming the attributes of both directives makes the cause clear at once.

The attributes of the first directive are already in its `y18_section`, but its position is not. That record is declared in the header, and the position matters only to this diagnostic, so I keep it in the module's own `Sections` tables, in a map from the section to a small file-and-line struct. I fill the map where a new section enters `byName` and `nameOrder`. A section used again by an identical directive does not go through that branch, so the stored position remains that of the first directive.

`recordState` already reads `lex_curFile` and `lex_curLine` and turns a null file into an empty string. I move that reading into one helper, `here`, and use it in both places, so the two cannot treat a missing file differently. The helper interns the file name, because the map must not depend on how long the reader keeps its own string. `positions` is keyed by `std::string`, so interning changes nothing for the state lookup.

I considered a second message issued at the first directive's position, since the alert library lets a caller switch the location and put it back. I prefer one message. The library calls `cleanup(1)` when the error limit is reached, so the first of two messages could end the run before the second appears. One line also cannot be separated from its explanation by a per-number override or by sorting of the output.

As an example, take `buf` as a plain udata section at address 512 on line 3 of main.c, and then `buf` as udata without an address on line 9. Today the text is `Section "buf" has been redefined`. With the change it is `Section "buf" has been redefined: now udata, first defined as udata at 0x200 (main.c:3)`. If the second directive instead repeats the address but sets overlay, the middle part reads `now overlay udata at 0x200`. I print the address in hexadecimal because bank boundaries are easy to see that way.

When no file name is known, the position in parentheses is left out, because an empty name followed by a line number would only mislead. The description appends an address only when the directive is absolute, so an absolute section at 0 reads `at 0x0` and stays distinct from one without an address. The kind name comes from a table indexed through `kindSlot`. That function returns a negative value for an unknown letter, but an unknown kind is probably rejected long before a section is built; the order of the table has to follow the `K_` constants.

To describe the new directive I build its `y18_section` value before the name lookup and later copy the same value into the `slot`. The fields are the ones used today, with null for the space and the members, so a section that is accepted is created as before. The empty `bySignature` entry is still erased before the message, and the reporting function ends in `cleanup(1)`, which never returns. It can therefore be marked `[[noreturn]]`, and the code after the check is reached only for a name that is new.

A test should pin the full text for a pair that differs in address, a pair that differs only in overlay, and a pair whose first directive has no file name. It should also give an identical directive twice and expect no error, then follow it with a conflicting one and expect the line of the first directive, not the second. A check that only looks for the existing beginning of the message still matches. One that compares the whole line would need the longer text, which is the intended difference.

@@ -35,6 +35,12 @@
 
 enum { K_UDATA, K_IDATA, K_ROMDATA, K_CODE };
 
+// A place in the sources; the file name is interned, "" when none is known.
+struct SourcePos {
+  const char *file = "";
+  uint32_t line = 0;
+};
+
 struct Sections {
   std::map<std::string, std::unique_ptr<y18_section>> bySignature;
   std::unordered_map<std::string, y18_section *> byName;
@@ -45,6 +51,8 @@
   std::map<std::string, std::unique_ptr<y18_state>> states;
   // File -> (line, state) in recording order.
   std::unordered_map<std::string, std::vector<std::pair<uint32_t, const y18_state *>>> positions;
+  // Where each section was first defined, for the redefinition error.
+  std::unordered_map<const y18_section *, SourcePos> definedAt;
   y18_state current{};
   // The symbols' states, and the symbols noted in a section (in the order
   // noted; the set keeps membership tests cheap).
@@ -111,9 +119,17 @@
   }
 }
 
+// The reader's current position.
+SourcePos here(void) {
+  SourcePos pos;
+  if (lex_curFile) pos.file = cache_string(lex_curFile);
+  pos.line = lex_curLine;
+  return pos;
+}
+
 void recordState(const y18_state *state) {
-  const char *file = lex_curFile ? lex_curFile : "";
-  tables().positions[file].push_back({lex_curLine, state});
+  SourcePos pos = here();
+  tables().positions[pos.file].push_back({pos.line, state});
 }
 
 const y18_state *intern(const y18_state &st) {
@@ -171,6 +187,33 @@
   v->v_bank = (int32_t)(sec->address >> 8);
   y18sect_mapSection(sec->name, name);
   y18sect_addSectionSpace(v);
+}
+
+// What a section's directive asks for, as a message words it: "access
+// idata at 0x40".
+std::string describe(const y18_section &sec) {
+  static const char *const kindNames[] = {"udata", "idata", "romdata", "code"}; // by K_ number
+  std::string text;
+  if (sec.access) text += "access ";
+  if (sec.overlay) text += "overlay ";
+  text += kindNames[kindSlot(sec.kind)];
+  if (sec.absolute) {
+    char at[24];
+    snprintf(at, sizeof at, " at 0x%X", (unsigned)sec.address);
+    text += at;
+  }
+  return text;
+}
+
+// Ends the run: the directive again uses the name of the section first
+// for something else.
+[[noreturn]] void redefined(const y18_section &first, const y18_section &again) {
+  std::string now = describe(again), before = describe(first), where;
+  const SourcePos &pos = tables().definedAt[&first];
+  if (pos.file[0]) where = std::string(" (") + pos.file + ":" + std::to_string(pos.line) + ")";
+  alert_typeText("E", "Section \"%s\" has been redefined: now %s, first defined as %s%s",
+                 again.name, now.c_str(), before.c_str(), where.c_str());
+  cleanup(1);
 }
 
 // An "S" record after its pragma word: kind, overlay, access, name, then
@@ -258,17 +301,17 @@
     Sections &t = tables();
     auto &slot = t.bySignature[sig];
     if (!slot) {
+      y18_section made{kind, name, access, overlay, absolute, address, nullptr, nullptr};
       auto named = t.byName.find(name);
       if (named != t.byName.end()) {
         t.bySignature.erase(sig);
-        alert_typeText("E", "Section \"%s\" has been redefined", name);
-        cleanup(1);
+        redefined(*named->second, made);
       }
-      slot = std::make_unique<y18_section>(
-          y18_section{kind, name, access, overlay, absolute, address, nullptr, nullptr});
+      slot = std::make_unique<y18_section>(made);
       giveSpace(slot.get());
       t.byName.emplace(name, slot.get());
       t.nameOrder.push_back(slot.get());
+      t.definedAt[slot.get()] = here();
     }
     next.sec[kindSlot(kind)] = slot.get();
   }
